Most GIF block writers append a block a few bytes at a time, so the output vector may have to reallocate in the middle of a block. If that allocation fails, the exception leaves the buffer ending in half a block, and a long comment or frame can reallocate several times on its way in. Each block should be appended whole or not at all, with at most one growth of the vector per writer call. The bytes written must stay exactly as they are, because callers and existing files depend on the layout.

The writers build each block out of many small appends. PutGraphicsControlExtension does four push_back calls before the delay, then Append16, which is itself two push_back calls, and then two more for the transparent index and the terminator. PutImageDescriptor, PutNetscapeLoopExtension and PutLogicalScreenDescriptor follow the same pattern. Every one of those calls checks the capacity, and any one of them may be the call that reallocates.

That matters first for failure. A push_back that throws std::bad_alloc leaves the vector as it was before that push_back, but not as it was before the block. The bytes of the block that have already been appended stay there. A caller that catches the exception then holds a buffer whose tail is neither a complete block nor absent. I do not know whether the encoder's callers catch std::bad_alloc anywhere, and that still has to be checked. Even so, a writer that appends its block whole or not at all is easier to reason about.

Take a concrete case: PutGraphicsControlExtension with Disposal::kKeep, a delay of 10 and a transparent index of -1. The block is 21 F9 04 04 0A 00 00 00 in hex, eight bytes. Suppose the vector has room for five more bytes. Today 21 F9 04 04 0A go in, and the high byte of the delay then needs a reallocation. If that allocation fails, the vector is five bytes longer and ends in the middle of the delay field. With the size claimed up front, the allocation for all eight bytes fails before anything is written, and the vector keeps its old size.

The second cost is repeated growth on long data. PutSubBlocks appends a length byte and then up to 255 data bytes per round, with no advance notice of the total. Consider PutImageData with 600 bytes of packed codes going into an empty vector, on a library that doubles its capacity. The minimum code size, the first length byte, the first 255 data bytes, the second length byte and the last 90 data bytes each trigger an allocation, which makes five. The result is 605 bytes: one for the code size, 600 of data, three length bytes and the terminator. All of that is known from the size of packed_codes before the first byte is written, so one allocation is enough.

The obvious small remedy is a call to out.reserve(out.size() + n) at the top of each writer. I do not want that. Common implementations of reserve allocate exactly what is asked, so an output vector that receives many small blocks would lose its geometric growth and could be copied again for almost every block. resize, in the common libraries, grows geometrically when it has to reallocate. It therefore gives one growth per block without spoiling the growth across blocks.

So I add a helper, Extend, that resizes the vector by the full size of the block and returns a pointer to the first new byte. The writers then store into that pointer by offset. For std::uint8_t elements a resize that throws has no effect on the vector, and after Extend returns, the writers only do plain stores and memcpy calls, none of which throw. That gives the whole-or-nothing property directly, without a try block or a rollback to the old size.

The sub-block data needs its size before it is written, so a second helper, SubBlocksSize, computes it as the data, plus one length byte for every 255 bytes or part of them, plus the terminator. For 0 bytes it gives 1, for 255 it gives 257, and for 256 it gives 259. These match what the present loop produces, because that loop runs zero, one and two rounds for those sizes and then appends the terminating zero. The loop itself stays as it is in structure, but it becomes WriteSubBlocks and writes through a pointer, because the vector no longer grows inside it.

The fixed blocks get fixed sizes, and these are where a slip would hurt, so I count them from the fields. The logical screen descriptor has two 16-bit sizes and three single bytes, seven in all. The loop extension has three introducing bytes, eleven of identifier, the sub-block length 3, the byte 1, a 16-bit count and a terminator, which makes 19. The graphic control extension is eight bytes, and the image descriptor is one byte, four 16-bit fields and a flags byte, which makes ten. PutColorTable claims three bytes for each of the 1 << bits entries, so five colours with bits equal to 3 still give 24 bytes, the last nine of them zero.

For the 16-bit fields I use Write16 from the little-endian header that Append16 also comes from. It stores the low byte and then the high byte, as Append16 pushes them, and it takes the same std::uint32_t parameter. The int arguments therefore convert in the same way, and a value outside 16 bits is cut to the same two bytes as today. Whether such values ought to be accepted is a separate question, and I leave that behaviour alone.

There are a few edge cases to keep. PutCommentExtension still returns before touching the vector when the text is empty, so no empty comment block appears. PutImageData with no codes still writes the minimum code size and a lone terminator, and WriteSubBlocks never passes a possibly null data pointer to memcpy, because its loop does not run for a size of zero. The pointer from Extend is valid only until the vector grows again, so each writer calls Extend exactly once and does not touch the vector afterwards.

There is a small price: resize sets the new bytes to zero and the writers then overwrite them. For the fixed blocks that is a handful of bytes, and for image data it is one linear fill alongside the copy. I still store the zero bytes explicitly, such as the background colour index and the terminators, so that each writer shows its full layout and does not depend on what Extend happens to leave there.

The guarantee covers one writer call and no more. A frame made of a control extension, an image descriptor and image data can still stop between two of them if memory runs out, and only the caller can undo that. The signatures stay as they are, so the encoder and the seed generator call the writers exactly as before and get the same bytes.

A test should pin the bytes, since they must not move. Comparing each fixed block with a literal byte sequence, appended after some existing content, would catch a wrong size or offset. For PutCommentExtension and PutImageData, sizes of 1, 255, 256 and 600 cover the block boundaries, and PutImageData should also be given no codes. The failure case is harder to provoke through std::vector without replacing the global allocation functions, so I would rely on the structure there: one Extend, then stores only.

@@ -8,15 +8,30 @@
 namespace framelark {
 namespace {
 
-void PutSubBlocks(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+// Grows `out` by `size` bytes in one step and returns the first of them. When
+// memory runs out it throws with `out` untouched, so a writer that calls it
+// once, before storing anything, appends its block whole or not at all.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Bytes that `size` bytes of data take as sub-blocks: the data, a length byte
+// for every 255 of them or part of that, and the terminator.
+std::size_t SubBlocksSize(std::size_t size) { return size + (size + 254) / 255 + 1; }
+
+// Writes the data as sub-blocks at `p`, which has room for SubBlocksSize(size).
+void WriteSubBlocks(std::uint8_t* p, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const std::size_t n = std::min<std::size_t>(size, 255);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data, data + n);
+    *p++ = static_cast<std::uint8_t>(n);
+    std::memcpy(p, data, n);
+    p += n;
     data += n;
     size -= n;
   }
-  out.push_back(0);
+  *p = 0;
 }
 
 }  // namespace
@@ -34,72 +49,78 @@
 
 void PutLogicalScreenDescriptor(std::vector<std::uint8_t>& out, int width, int height,
                                 int global_table_bits) {
-  Append16(out, width);
-  Append16(out, height);
   std::uint8_t packed = 0x70;  // 8 bits of colour resolution
   if (global_table_bits > 0) packed |= 0x80 | static_cast<std::uint8_t>(global_table_bits - 1);
-  out.push_back(packed);
-  out.push_back(0);  // background colour index
-  out.push_back(0);  // pixel aspect ratio: not given
+  std::uint8_t* p = Extend(out, 7);
+  Write16(p, width);
+  Write16(p + 2, height);
+  p[4] = packed;
+  p[5] = 0;  // background colour index
+  p[6] = 0;  // pixel aspect ratio: not given
 }
 
 void PutColorTable(std::vector<std::uint8_t>& out, const ColorTable& colors, int bits) {
   const std::size_t entries = std::size_t{1} << bits;
+  std::uint8_t* p = Extend(out, 3 * entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint32_t c = i < colors.size() ? colors[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(c >> 16));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-    out.push_back(static_cast<std::uint8_t>(c));
+    *p++ = static_cast<std::uint8_t>(c >> 16);
+    *p++ = static_cast<std::uint8_t>(c >> 8);
+    *p++ = static_cast<std::uint8_t>(c);
   }
 }
 
 void PutNetscapeLoopExtension(std::vector<std::uint8_t>& out, int loop_count) {
   const char id[] = "NETSCAPE2.0";
-  out.push_back(0x21);
-  out.push_back(0xFF);
-  out.push_back(11);
-  out.insert(out.end(), id, id + 11);
-  out.push_back(3);
-  out.push_back(1);
-  Append16(out, loop_count);
-  out.push_back(0);
+  std::uint8_t* p = Extend(out, 19);
+  p[0] = 0x21;
+  p[1] = 0xFF;
+  p[2] = 11;
+  std::memcpy(p + 3, id, 11);
+  p[14] = 3;
+  p[15] = 1;
+  Write16(p + 16, loop_count);
+  p[18] = 0;
 }
 
 void PutCommentExtension(std::vector<std::uint8_t>& out, const std::string& text) {
   if (text.empty()) return;
-  out.push_back(0x21);
-  out.push_back(0xFE);
-  PutSubBlocks(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::uint8_t* p = Extend(out, 2 + SubBlocksSize(text.size()));
+  p[0] = 0x21;
+  p[1] = 0xFE;
+  WriteSubBlocks(p + 2, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void PutGraphicsControlExtension(std::vector<std::uint8_t>& out, Disposal disposal, int delay,
                                  int transparent_index) {
-  out.push_back(0x21);
-  out.push_back(0xF9);
-  out.push_back(4);
   std::uint8_t packed = static_cast<std::uint8_t>(static_cast<int>(disposal) << 2);
   if (transparent_index >= 0) packed |= 1;
-  out.push_back(packed);
-  Append16(out, delay);
-  out.push_back(static_cast<std::uint8_t>(transparent_index >= 0 ? transparent_index : 0));
-  out.push_back(0);
+  std::uint8_t* p = Extend(out, 8);
+  p[0] = 0x21;
+  p[1] = 0xF9;
+  p[2] = 4;
+  p[3] = packed;
+  Write16(p + 4, delay);
+  p[6] = static_cast<std::uint8_t>(transparent_index >= 0 ? transparent_index : 0);
+  p[7] = 0;
 }
 
 void PutImageDescriptor(std::vector<std::uint8_t>& out, int left, int top, int width, int height,
                         int local_table_bits) {
-  out.push_back(0x2C);
-  Append16(out, left);
-  Append16(out, top);
-  Append16(out, width);
-  Append16(out, height);
-  out.push_back(local_table_bits > 0 ? static_cast<std::uint8_t>(0x80 | (local_table_bits - 1))
-                                     : 0);
+  std::uint8_t* p = Extend(out, 10);
+  p[0] = 0x2C;
+  Write16(p + 1, left);
+  Write16(p + 3, top);
+  Write16(p + 5, width);
+  Write16(p + 7, height);
+  p[9] = local_table_bits > 0 ? static_cast<std::uint8_t>(0x80 | (local_table_bits - 1)) : 0;
 }
 
 void PutImageData(std::vector<std::uint8_t>& out, int min_code_size,
                   const std::vector<std::uint8_t>& packed_codes) {
-  out.push_back(static_cast<std::uint8_t>(min_code_size));
-  PutSubBlocks(out, packed_codes.data(), packed_codes.size());
+  std::uint8_t* p = Extend(out, 1 + SubBlocksSize(packed_codes.size()));
+  p[0] = static_cast<std::uint8_t>(min_code_size);
+  WriteSubBlocks(p + 1, packed_codes.data(), packed_codes.size());
 }
 
 void MakeImageDataInPlace(std::vector<std::uint8_t>& out, std::size_t codes_at) {
